The checks on damaged and recorded bitmap pictures use one kind of picture: a DIB of 8 bits a pixel. DIBs of 1, 4 and 24 bits, and bitmaps, are also accepted, but their colour tables, row padding and sizes differ. A fault in how one of them is validated or recorded would go unnoticed. Run the damaged-header checks and the recording-into-a-metafile check for DIBs of 1, 4, 8 and 24 bits and for a bitmap. Also cover bytes left over after the last row in messages and streams. Keep the existing 8-bit checks.

GoodDib is the only source of packed DIB bytes for the damage test and the recording test, and it builds one shape: 40 bytes of header, 256 table entries and four rows of 8 bytes. Everything those tests learn about validation is therefore learned at 8 bits a pixel. The comment on OlePicture in the wire header says that a bitmap is also kept as a packed DIB, and gdi.h says that a zero biClrUsed means the full table for the bit depth. So the size arithmetic depends on the depth in two places, the table and the row padding, and the present bytes exercise only one combination.

8 bits a pixel also hides mistakes. Eight one-byte pixels already fill a multiple of four, so a validator that forgot to pad its rows would still find exactly 32 bytes of pixels. At 1 bit the same width takes one byte padded to four, and at 4 bits it takes exactly four. At 24 bits there is no colour table, so code that always expected one would look for the rows in the wrong place. A format value of kOlePictureBitmap does not reach the damage loop either, because every message and stored object there starts from a picture marked kOlePictureDib.

The simplest way to widen this is to let GoodDib take the depth and keep the picture the same. The pattern stays 8 by 4, red on the left, black at the top right and red at the bottom right, so the expected colours hold for each depth. I prefer this to a separate builder for each depth, because four builders could disagree about the picture, and a failure would then raise the question of which builder is wrong.

Row length is needed twice, once when the DIB is built and once when a row is cut off it, so it deserves one small helper. For 8 pixels, (8 * bits + 31) / 32 * 4 gives 4, 4, 8 and 24 bytes at 1, 4, 8 and 24 bits. At 8 bits the new GoodDib still produces 40 + 1024 + 32 = 1096 bytes, with index 1 for red and index 0 for black, so the existing case runs on the same bytes as today.

The packing of the indexed depths needs some care. The leftmost pixel occupies the high bits of a byte, so at 1 bit the pixel at x = 0 is bit 7, and at 4 bits the pixel at x = 5 is the low half of byte 2. At 1 bit this makes an upper row start with 0xF0 and a lower row start with 0xFF, followed by three padding bytes. At 24 bits the pixel itself holds the colour in the order blue, green, red, so red sets byte 3 * x + 2, and black needs nothing because the vector starts zeroed.

The damages themselves mostly carry over, because they write to header offsets that do not depend on the depth. The exception is the missing last row, which currently erases a fixed 8 bytes. At 1 and 4 bits that would be two rows, and at 24 bits only a third of one. I take the depth from the header byte at offset 14 and remove one real row, which is still 8 bytes in the 8-bit case.

Two other damages mean something slightly different at 24 bits. A count of 300 colours exceeds what 1, 4 or 8 bits can index, while at 24 bits it asks for 1200 bytes of table that the 136-byte picture does not have. It has to be refused either way, so the label should mention both reasons. The sides of 30000 ask for 900,000,000 bytes at 8 bits and 2,700,000,000 at 24 bits. The second figure is beyond a signed 32-bit length, which makes the huge case more demanding than it is now.

I also want the opposite of the missing row: one byte too many. The wire header says that header, table and rows must fill the bytes exactly, but each length-related damage in the present list leaves too few bytes for what the header claims. Appending a single zero byte to an otherwise sound picture tests the other side of that rule, for messages and for streams.

OleSetData needs separate thought, because it receives a global block and not a vector. The heap rounds a block up to 32 bytes, and GlobalSize answers the rounded size. At 8 bits a missing row leaves 1088 bytes, which is already a multiple of 32 and less than 1096, so the cut shows. At 1 bit the whole picture is 64 bytes and the cut one is 60, which rounds back to 64. The library then sees a block of sufficient size and has no way to tell that a row is gone.

Asserting a refusal there would therefore demand something the block cannot show. The rule I settle on is to require OLE_ERROR_DATATYPE when the damage kept the length, so that it lies in the header, or when the rounded block is still smaller than the whole picture. By that rule the 8-bit cases that exist now are all still checked. The cut 24-bit picture is checked too, since 112 bytes round to 128 and 136 are needed. The cut at 1 and 4 bits and the extra byte are left to the message and the stream, where lengths are exact.

For the loop, the direct approach is to nest the damages inside the kinds of picture and indent the whole body once more. I would rather prepare the damaged pictures first, each with a label, its bytes and format, and the size it had when whole, and leave the checking loop flat. The label joins both parts, for example "a DIB of 4 bits, two planes", so a failure names the picture as well as the damage. Each damage still gets its own copy, which matters because some of them shorten the vector in place.

The check that the undamaged message decodes has to be made for each kind, and it fits naturally where the pictures are prepared. Without it, a mistake in the new 1-bit packing could make all its refusals pass for the wrong reason. I set the kind's picture on a copy of the message and leave data alone, because the later check on xExt starts from data and should go on using the 8-bit DIB.

The recording test then gains the same kinds at little cost. Its DIB case becomes one case per kind, with the same four points and the same expected colours, because the picture is still 8 by 4 in the same bounds. At (35, 25) the probe falls in column 6 of row 1 and must be black at every depth, and at (35, 35) it falls in row 3 and must be red. Wrong bit order or wrong row padding in the recorded picture would probably change one of these colours.

One point still rests on inference. The bitmap kind is a 24-bit packed DIB marked kOlePictureBitmap, and I expect it to be drawn into a metafile DC in the same way as a DIB, because the wire header says that both are kept in that form. Nothing in the library has to change for this. The work stays in the test file, and the value lies in holding each accepted depth to the rules that only 8 bits is held to now.

@@ -308,30 +308,46 @@
     EXPECT_EQ(OleDelete(object), OLE_OK);
 }
 
-// A packed 8 by 4 DIB of 8 bits: the red pattern.
-std::vector<uint8_t> GoodDib()
-{
-    // The size is 40 bytes of header, 1024 of colour table and 32 of pixels, 1096 in all. The
-    // vector starts zeroed, so the fields not set below stay 0: no compression, and a colour count
-    // that means the full 256 entries.
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 256 * 4 + 8 * 4);
+// The bytes of one row of 8 pixels, padded to a multiple of four: 4, 4, 8 and 24 at 1, 4, 8 and
+// 24 bits a pixel.
+size_t RowBytes(WORD bits)
+{
+    return (size_t{8} * bits + 31) / 32 * 4;
+}
+
+// A packed 8 by 4 DIB of 1, 4, 8 or 24 bits a pixel: the red pattern.
+std::vector<uint8_t> GoodDib(WORD bits)
+{
+    // At 8 bits the size is 40 bytes of header, 1024 of colour table and 32 of pixels, 1096 in
+    // all; at 24 bits there is no table. The vector starts zeroed, so the fields not set below
+    // stay 0: no compression, and a colour count that means the full table of the depth.
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + colours * 4 + RowBytes(bits) * 4);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = 8;
     header->biHeight = 4;
     header->biPlanes = 1;
-    header->biBitCount = 8;
+    header->biBitCount = bits;
     uint8_t* table = dib.data() + sizeof(BITMAPINFOHEADER);
     // Table entries are four bytes in the order blue, green, red, reserved, so byte 4 * 1 + 2 is
     // the red of entry 1.
-    table[4 * 1 + 2] = 0xFF;  // entry 1 red, entry 0 black
-    uint8_t* rows = table + 256 * 4;
-    for (int y = 0; y < 4; ++y) {
-        // A DIB with positive height stores its bottom row first, hence 3 - y. The pixel at x = 5,
-        // y = 0 goes to byte 8 * 3 + 5 = 29 and is black; at y = 3 it goes to byte 5 and is red.
-        // Eight one-byte pixels already fill a multiple of four, so rows need no padding.
-        for (int x = 0; x < 8; ++x)
-            rows[8 * (3 - y) + x] = (x >= 4 && y < 2) ? 0 : 1;
+    if (colours)
+        table[4 * 1 + 2] = 0xFF;  // entry 1 red, entry 0 black
+    uint8_t* rows = table + colours * 4;
+    for (size_t y = 0; y < 4; ++y) {
+        // A DIB with positive height stores its bottom row first, hence 3 - y.
+        uint8_t* row = rows + RowBytes(bits) * (3 - y);
+        for (size_t x = 0; x < 8; ++x) {
+            if (x >= 4 && y < 2)
+                continue;  // black: index 0, or three zero bytes
+            // A pixel of 24 bits is blue, green, red. Below 8 bits the leftmost pixel takes the
+            // high bits of a byte: at 4 bits the pixel at x = 5 is the low half of byte 2.
+            if (bits == 24)
+                row[3 * x + 2] = 0xFF;
+            else
+                row[x * bits / 8] |= static_cast<uint8_t>(1 << (8 - (x * bits % 8 + bits)));
+        }
     }
     return dib;
 }
@@ -352,6 +368,22 @@
     GlobalUnlock(block);
     return block;
 }
+
+// The pictures a stream or another process carries as a packed DIB: DIBs of each depth, and a
+// bitmap, which differs from them in its format alone.
+struct CarriedPicture {
+    const char* what;
+    uint16_t format;
+    WORD bits;
+};
+
+const CarriedPicture kCarriedPictures[] = {
+    {"a DIB of 1 bit", kOlePictureDib, 1},
+    {"a DIB of 4 bits", kOlePictureDib, 4},
+    {"a DIB of 8 bits", kOlePictureDib, 8},
+    {"a DIB of 24 bits", kOlePictureDib, 24},
+    {"a bitmap", kOlePictureBitmap, 24},
+};
 
 TEST_F(OlePresentation, DamagedBitmapHeadersAreRefusedFromEveryPlaceTheyCome)
 {
@@ -361,8 +393,8 @@
     };
     // Offsets are those of BITMAPINFOHEADER: 0 size, 4 width, 8 height, 12 planes, 14 bits a
     // pixel, 16 compression, 32 colours used. Each entry breaks one rule and leaves the rest
-    // valid, so a refusal points to that rule. For example, 4000 rows of 8 bytes need 32000 bytes
-    // where 32 are present.
+    // valid, so a refusal points to that rule. For example, at 8 bits 4000 rows of 8 bytes need
+    // 32000 bytes where 32 are present.
     const Damage damages[] = {
         {"a header of another size", [](auto* d) { Put32(d, 0, 12); }},
         {"no width", [](auto* d) { Put32(d, 4, 0); }},
@@ -370,15 +402,17 @@
         {"two planes", [](auto* d) { (*d)[12] = 2; }},
         {"16 bits a pixel", [](auto* d) { (*d)[14] = 16; }},
         {"compressed", [](auto* d) { Put32(d, 16, 1); }},
-        {"more colours than 8 bits hold", [](auto* d) { Put32(d, 32, 300); }},
+        {"more colours than the depth or the bytes hold", [](auto* d) { Put32(d, 32, 300); }},
         {"more rows than the bytes", [](auto* d) { Put32(d, 8, 4000); }},
         {"huge", [](auto* d) {
-             // At one byte a pixel these sides ask for 900,000,000 bytes, against the 32 that
-             // follow the colour table.
+             // At 8 bits these sides ask for 900,000,000 bytes, against the 32 that follow the
+             // colour table; at 24 bits they ask for 2,700,000,000, more than a signed 32-bit
+             // length holds.
              Put32(d, 4, 30000);
              Put32(d, 8, 30000);
          }},
-        {"the last row missing", [](auto* d) { d->erase(d->end() - 8, d->end()); }},
+        {"the last row missing", [](auto* d) { d->resize(d->size() - RowBytes((*d)[14])); }},
+        {"a byte after the last row", [](auto* d) { d->push_back(0); }},
         {"no more than a header's start", [](auto* d) { d->erase(d->begin() + 20, d->end()); }},
     };
 
@@ -387,7 +421,7 @@
     OleStoredObject good;
     good.type = OleStoredType::Static;
     good.picture.format = kOlePictureDib;
-    good.picture.bits = GoodDib();
+    good.picture.bits = GoodDib(8);
     MemoryStream stream;
     stream.bytes = EncodeStoredObject(good);
     LPOLEOBJECT object = nullptr;
@@ -401,23 +435,35 @@
     data.hasPicture = true;
     data.picture = good.picture;
     OleMessage decoded;
-    // The undamaged message must decode first; otherwise every refusal in the loop could come from
-    // a mistake in the message itself.
-    ASSERT_TRUE(DecodeOleMessage(EncodeOleMessage(data), &decoded));
-
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // Each pass starts from a new GoodDib, because the damages change and shorten the vector
-        // in place.
-        std::vector<uint8_t> bits = GoodDib();
-        damage.apply(&bits);
-
+    struct DamagedPicture {
+        std::string what;
+        OlePicture picture;
+        size_t wholeSize;  // of the bytes before the damage
+    };
+    std::vector<DamagedPicture> damagedPictures;
+    for (const CarriedPicture& kind : kCarriedPictures) {
+        SCOPED_TRACE(kind.what);
+        const OlePicture whole = {0, 0, 0, GoodDib(kind.bits), kind.format};
+        // The undamaged message must decode first; otherwise every refusal below could come from
+        // a mistake in the message itself.
+        OleMessage undamaged = data;
+        undamaged.picture = whole;
+        ASSERT_TRUE(DecodeOleMessage(EncodeOleMessage(undamaged), &decoded));
+        for (const Damage& damage : damages) {
+            // Each damage gets a copy of its own, because it changes the vector in place.
+            damagedPictures.push_back({std::string(kind.what) + ", " + damage.what, whole, whole.bits.size()});
+            damage.apply(&damagedPictures.back().picture.bits);
+        }
+    }
+
+    for (const DamagedPicture& damaged : damagedPictures) {
+        SCOPED_TRACE(damaged.what);
         OleMessage message = data;
-        message.picture.bits = bits;
+        message.picture = damaged.picture;
         EXPECT_FALSE(DecodeOleMessage(EncodeOleMessage(message), &decoded));
 
         OleStoredObject stored = good;
-        stored.picture.bits = bits;
+        stored.picture = damaged.picture;
         MemoryStream damagedStream;
         damagedStream.bytes = EncodeStoredObject(stored);
         LPOLEOBJECT loaded = nullptr;
@@ -427,8 +473,11 @@
 
         // The same bytes now arrive as a global block. After the refusal the test still frees the
         // block itself, and the picture drawn next must be the one loaded before the loop.
-        HGLOBAL block = BlockOf(bits);
-        EXPECT_EQ(OleSetData(object, CF_DIB, block), OLE_ERROR_DATATYPE);
+        // A block's size is rounded up to 32 bytes, so a wrong length shows only where the rounded
+        // block is still too short: 60 bytes of a 64-byte DIB come back as 64.
+        HGLOBAL block = BlockOf(damaged.picture.bits);
+        if (damaged.picture.bits.size() == damaged.wholeSize || GlobalSize(block) < damaged.wholeSize)
+            EXPECT_EQ(OleSetData(object, CF_DIB, block), OLE_ERROR_DATATYPE);
         GlobalFree(block);
         EXPECT_EQ(Drawn(object), Expected(kRed));
     }
@@ -552,15 +601,18 @@
         std::vector<POINT> points;
         std::vector<COLORREF> expected;
     };
-    // The picture covers pixels 20 to 40 both ways. For the DIB a source pixel is then 2.5 by 5,
-    // so (35, 25) falls on column 6 of row 1, which is black, and (35, 35) on row 3, which is red.
-    // Points with a coordinate under 20 must keep the white background.
-    const Case cases[] = {
+    // The picture covers pixels 20 to 40 both ways. For the DIBs and the bitmap a source pixel is
+    // then 2.5 by 5, so (35, 25) falls on column 6 of row 1, which is black, and (35, 35) on row 3,
+    // which is red. Points with a coordinate under 20 must keep the white background.
+    std::vector<Case> cases = {
         {"a metafile picture", {8, 2540, 2540, RedSquareMetafile()}, {{30, 30}, {22, 22}, {10, 10}, {30, 15}, {15, 30}},
          {kRed, kRed, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}},
-        {"a DIB", {0, 0, 0, GoodDib(), kOlePictureDib}, {{25, 30}, {35, 25}, {35, 35}, {10, 10}},
-         {kRed, kBlack, kRed, RGB(255, 255, 255)}},
     };
+    for (const CarriedPicture& kind : kCarriedPictures)
+        cases.push_back(Case{kind.what,
+                             {0, 0, 0, GoodDib(kind.bits), kind.format},
+                             {{25, 30}, {35, 25}, {35, 35}, {10, 10}},
+                             {kRed, kBlack, kRed, RGB(255, 255, 255)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OleStoredObject stored;
